TPicture::SaveToFile always writes the held graphic in its own format, whatever the file is called. A picture holding a TBitmap saved as "out.png" leaves BMP data under a .png name, although LoadFromFile picks the format by extension. Saving a non-empty picture should produce the format that a supported extension names, without changing the picture. Where the target format has no transparency (.bmp, .jpg, .jpeg), transparent areas should come out white. GIF cannot be produced from another format, so that should raise EInvalidGraphicOperation. Unknown or missing extensions keep today's behaviour.

SaveToFile does one thing today: if graphic_ is set, it calls graphic_->SaveToFile(fileName). The name only says where the bytes go and has no influence on what they are. LoadFromFile works the other way round. It takes the suffix of the name, asks CreateGraphicForExtension for a graphic of the matching class, and throws EInvalidGraphic when there is none. So the two methods of the same class disagree about what an extension means.

The consequence shows with a simple input. A picture holds a 2 x 2 TBitmap and is saved as "out.png". Under the present lines the bitmap writes itself, so "out.png" contains a BMP file. If the same picture is then asked to load "out.png", the lookup picks TPngImage, which is probably handed BMP bytes it cannot read and raises EInvalidGraphic. The save succeeds silently and the damage only appears later, possibly in another program.

The natural place for the fix is TPicture, because it is the class that chooses a format by extension. A single graphic such as TBitmap or TPngImage stands for one format, and its own SaveToFile should keep writing that format. I therefore convert just before the save: CreateGraphicForExtension gives an empty graphic of the wanted class, it receives the pixels of the held graphic, and it writes the file. The temporary graphic is destroyed afterwards, so graphic_ is not replaced and OnChange does not fire. That matters because SaveToFile is const.

To move the pixels I use ToImage on the source and SetImage on the target. Assign is the obvious alternative, but it depends on each class knowing how to take over a graphic of every other class, and I would have to check that for each pair. SetImage is public on both TBitmap and TImageGraphic and takes a QImage, so two branches cover the classes that the lookup can return. A new TBitmap starts as pfDevice, which saves with 24 bits, so a converted .bmp is an ordinary 24-bit file.

I only want to convert when it is needed. If the extension names the class already held, the held graphic has to write itself as before, since a detour would lose a bitmap's pixel format or recompress a JPEG. Comparing ClassName of the target and the source decides this, and it treats .jpg and .jpeg alike because both give a TJPEGImage. If the lookup returns nullptr, for example for "backup.tmp" or a name without a dot, the held graphic also writes itself. LoadFromFile rejects such names, but rejecting them on save would break callers who pick a name of their own, and nothing in the name contradicts the content there.

An empty graphic needs the same treatment. A TBitmap without pixels gives a null image, and there is nothing in it to convert. I leave that case to the held graphic, so whatever an empty graphic does on saving today stays as it is. A picture with no graphic at all still returns without creating a file.

Transparency needs a decision. PNG and ICO carry an alpha channel, so the pixels can go over unchanged. A 24-bit BMP and a JPEG do not, and simply dropping the alpha channel exposes the colour stored under a transparent pixel, which is very often black. Take a PNG whose corner pixel is fully transparent with colour 0, saved as "logo.jpg". Without special care the corner would turn black. With the image painted over a white ground first it comes out white, up to JPEG's compression. White also matches TBitmap, whose new pixels are white. An image without an alpha channel is returned as it is, so opaque pictures pay nothing for this.

The flattening itself is a QPainter over a Format_RGB32 image of the same size. I draw into flat.rect() instead of at a point, so that a source image with a device pixel ratio other than 1 still maps pixel to pixel. I also copy the dots-per-metre values, because otherwise a transparent image would lose its resolution while an opaque one keeps it. The painter has to be ended before the image is returned, since the image must not be moved while it is still being painted on.

GIF is the one supported extension that cannot be a conversion target, because Qt reads GIF but does not write it. Saving a TBitmap as "out.gif" writes BMP data today. I prefer to raise EInvalidGraphicOperation with "Cannot save a TBitmap as a .gif file", and to do so before anything is written, so an existing file of that name is left alone. This is a visible change for a caller who relied on the mislabelled file, but such a file is exactly the problem. A held TGIFImage saved as .gif does not reach the check, because its class already matches.

Both methods should take the extension from the name by the same rule, so I move the QFileInfo suffix call into one small function together with its comment about "photo.old.PNG". LoadFromFile gets the same string as before, in its original case, so its error text does not change. The comment at the top of the source describes loading, assigning and the on-demand bitmap only, and it should say that saving follows the extension too.

Tests should save a bitmap as "out.png", check that the file starts with the PNG signature, and load it back with the same size and colours. They should also check that the picture still holds its TBitmap and that OnChange has not fired. Further cases are a transparent PNG saved as .bmp giving white, a bitmap saved as .gif raising and leaving an existing file intact, and a bitmap saved under an unknown extension still giving BMP bytes. Converting to .ico depends on the icon writer behind TIcon, and very large images probably get scaled down there, so a small image is the right choice for that case.

@@ -2,7 +2,8 @@
  * Holds one graphic and swaps it as a whole. Loading, assigning and the on-demand bitmap go
  * through Replace, which takes ownership, hooks the graphic's OnChange and reports the change. New
  * graphics are completed before they reach Replace, so an exception on the way leaves the held one
- * in place.
+ * in place. Saving goes by the file name's extension as loading does: where it names another
+ * format than the held graphic's, a converted copy is written and the held one stays.
  */
 #include "platform/graphics/Picture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/ImageGraphic.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const String& extension) {
     const String ext =
@@ -27,6 +30,54 @@
         return std::make_unique<TGIFImage>();
     return nullptr;
 }
+
+namespace {
+
+// Only the part after the last dot counts: "photo.old.PNG" gives "PNG", which the lookup lowers
+// to "png". Loading and saving both go by it.
+String FileExtension(const String& fileName) {
+    return QFileInfo(fileName).suffix();
+}
+
+// The image over a white ground, for the formats written without an alpha channel: the colour
+// stored under a transparent pixel would show there otherwise.
+QImage FlattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// A graphic of the class the extension names, with the pixels of source. nullptr when source is
+// to be written as it is: the extension is unknown or names its own class, or source is empty.
+std::unique_ptr<TGraphic> ConvertForExtension(const TGraphic& source, const String& extension) {
+    std::unique_ptr<TGraphic> target = CreateGraphicForExtension(extension);
+    if (!target || source.Empty() || target->ClassName() == source.ClassName()) {
+        return nullptr;
+    }
+    if (dynamic_cast<TGIFImage*>(target.get()) != nullptr) {
+        // Qt reads GIF files but does not write them.
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Cannot save a %1 as a .%2 file").arg(source.ClassName(), extension));
+    }
+    const QImage pixels = source.ToImage();
+    if (auto* bitmap = dynamic_cast<TBitmap*>(target.get())) {
+        bitmap->SetImage(FlattenedOnWhite(pixels));
+    } else if (auto* image = dynamic_cast<TImageGraphic*>(target.get())) {
+        const bool opaque = dynamic_cast<TJPEGImage*>(image) != nullptr;
+        image->SetImage(opaque ? FlattenedOnWhite(pixels) : pixels);
+    }
+    return target;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -75,9 +126,7 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-    // Only the part after the last dot counts: "photo.old.PNG" gives "PNG", which the lookup
-    // lowers to "png".
-    const String extension = QFileInfo(fileName).suffix();
+    const String extension = FileExtension(fileName);
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
     if (!graphic) {
         throw EInvalidGraphic(
@@ -88,9 +137,14 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) const {
-    if (graphic_) {
-        graphic_->SaveToFile(fileName);
+    if (!graphic_) {
+        return;
     }
+    // Only the file gets the other format; the held graphic is neither replaced nor changed.
+    const std::unique_ptr<TGraphic> converted =
+        ConvertForExtension(*graphic_, FileExtension(fileName));
+    const TGraphic* graphic = converted ? converted.get() : graphic_.get();
+    graphic->SaveToFile(fileName);
 }
 
 void TPicture::Assign(TPersistent* Source) {
